When the report fixture cannot do its work, the failure should say what went wrong. Today a batch that the connection refuses to run escapes as an exception that does not name the SQL, a page the report never wrote is read without a check, even when expected pages are being rewritten, and a missing expected page is reported only by its path. Make these failures clear and actionable.

Ejecutar runs the SQL and then turns each entry of the connection's Errors collection into a test failure with the SQL text. That covers statements that fail inside a batch, but not a batch that never runs: Enlace::Ejecutar raises error 3704 when the connection is closed. The exception passes straight through Ejecutar, so the report carries the error's description but not the SQL. Several report fixtures load their rows in their constructor, so there the exception also keeps the test body from running at all.

I catch ErrorEjecucion around that one call, record a failure and return. The type already arrives through the connection headers, and its Numero and Descripcion are what a reader needs. I do not catch anything broader, because an unrelated exception is not a database error and should stay loud. Returning matters, because the Errors collection may not describe a batch that was not run. With a closed connection and an INSERT as input, the present code throws 3704. The new code records "cannot run the batch:", the description, "(error 3704)" and the INSERT itself. The cost is that a loader on a closed connection records one failure per call instead of stopping at the first. I accept that, since each failure names its own SQL and the run is already failing.

CompararConEsperada has a related gap. It calls LeerBytes on the page before checking that the page exists, and with TOLVANE_ACTUALIZAR_ESPERADAS set to "1" it writes whatever came back over the expected page. How LeerBytes treats a missing file still has to be checked. If it returns an empty string, a report that wrote nothing would blank its expected page and the test would pass. An existence check before the read settles this for both modes. I do not also reject an empty page, because an empty result could be legitimate and the byte comparison already judges it.

The other messages in that method leave the reader to work out the next step. If ventas.htm has no expected page, the present assertion prints only the path after the failed condition. The new one says that there is no expected page, gives the path and names the variable setting that writes it. The mismatch message gets the same hint, with the reminder to review the result, because an intended change to a page is the usual reason to rewrite it. Both share one text, so the variable and value cannot drift apart between them. The present comment says a missing expected file stops the test, but ASSERT_TRUE only leaves this method, so I correct it as well.

Nothing changes for a test that passes today: the page exists, the expected page exists, and the bytes are compared with the same EXPECT_EQ. A test of the fixture itself should pin down two cases: Ejecutar on a closed connection records a failure containing the SQL and does not throw, and rewriting with a missing page fails and leaves the expected file as it was.

@@ -48,9 +48,16 @@
 }
 
 // Errors are read from the connection after the statement has run. Each one fails the test and is
-// reported together with the SQL text.
+// reported together with the SQL text. A batch that cannot run at all (a closed connection) raises
+// instead; that is reported the same way, and the collection is not read.
 void PruebaInformes::Ejecutar(const std::string& sql) {
-  sesion.Principal().Ejecutar(sql);
+  try {
+    sesion.Principal().Ejecutar(sql);
+  } catch (const ErrorEjecucion& error) {
+    ADD_FAILURE() << "cannot run the batch: " << error.Descripcion() << " (error "
+                  << error.Numero() << ")\nin: " << sql;
+    return;
+  }
   Errores& errores = sesion.Principal().conexion().Errors();
   for (int i = 0; i < errores.Count(); ++i) {
     ADD_FAILURE() << errores.Item(i).Description << "\nin: " << sql;
@@ -141,6 +148,10 @@
   // The expected pages live under the fixtures folder, in reports/.
   const std::filesystem::path ruta =
       std::filesystem::path(TOLVANE_FIXTURES_DIR) / "reports" / esperada;
+  // Checked before the page is read, so that a report that wrote no page fails here and never
+  // replaces an expected page.
+  ASSERT_TRUE(std::filesystem::exists(pagina))
+      << "the report did not write the page " << pagina << ", to be compared with " << ruta;
   const std::string bytes = LeerBytes(pagina);
   // Only the exact value "1" rewrites the expected file. In that case the method returns without
   // comparing anything.
@@ -149,9 +160,13 @@
     EscribirBytes(ruta, bytes);
     return;
   }
-  // A missing expected file stops the test here, before the byte comparison.
-  ASSERT_TRUE(std::filesystem::exists(ruta)) << ruta;
-  EXPECT_EQ(bytes, LeerBytes(ruta)) << "page " << pagina << " differs from " << ruta;
+  const char* const comoReescribir =
+      "run the test with TOLVANE_ACTUALIZAR_ESPERADAS=1 to write it, and review the result";
+  // A missing expected file ends the method here, before the byte comparison.
+  ASSERT_TRUE(std::filesystem::exists(ruta))
+      << "there is no expected page " << ruta << "\n" << comoReescribir;
+  EXPECT_EQ(bytes, LeerBytes(ruta)) << "page " << pagina << " differs from " << ruta
+                                    << "\nif the new page is right, " << comoReescribir;
 }
 
 }  // namespace tolvane::prueba
